Switching the camera flag and switching the clipping flag of an object are two hand-kept copies of the same sequence, including the rule that turning one flag on clears the other. A change to that rule, or to the undo step, has to be made twice and can easily drift apart. Have the shared behaviour stated once, with the results, log texts and undo records unchanged.

setEnableCameraObject and setEnableClippingObject run the same sequence. Each returns on a null object, logs the layer, the start frame and the enable value, and calls openFlagScope. Each then writes its own flag and, only when enable is true, sets the other flag to false. The differences are the command name, one word of the log text and which flag is written. Only the scope and the undo record are shared through openFlagScope. The exclusion rule itself is spelled out twice, and the clipping version explains itself as a mirror of the camera version, so a reader has to compare the two to be sure they agree.

I replace openFlagScope with setExclusiveFlag, which carries out the whole sequence. It takes the command name, the word for the log line, the object, the two flags and the enable value. The two public functions keep their signatures and become one call each. The flags are passed as pointers to members of Object. References to bool look simpler, but a caller would have to dereference the object to form them, which happens before the null check inside the helper. Pointers to members let that check stay first. I could also keep openFlagScope and share just the two writes, but then the guard and the log call would remain duplicated around a very small helper.

The order inside the helper matters. The log line comes before the scope opens, as it does now, and addObjectUndoFlag runs before either flag is written, because one record covers both. The scope now closes when the helper returns instead of when the public function returns. Neither public function does anything after the helper call, so the writes still happen inside the scope and the scope still closes directly after them. The log format gets a %s for the flag word, which expands to the same text as before.

Take an object on layer 3 that starts at frame 120, with camera true and clipping false. Calling setEnableClippingObject with true logs "set enable clipping layer=3 frame=120 enable=1" and leaves clipping true and camera false, both under the present lines and under the new ones. Calling it again with false gives clipping false, and camera stays false, because switching a flag off does not restore the other one. The effect settings header passes a check box state to both functions, so both directions are in use.

The new risk is that flag and other have the same type, so swapping them in a call would still compile. A test should therefore go through both public functions. Switching each flag on must clear the other, switching it off must leave the other alone, and one undo after switching on should bring back both former values. A null object should return without a log line or a scope.

@@ -188,34 +188,31 @@
 
 namespace {
 
-std::unique_ptr<UpdateSection> openFlagScope(const ObjectPtr& object) {
+// Writes one of the two flags that exclude each other, camera and clipping. Switching `flag` on
+// clears `other`; switching it off leaves `other` as it is. `flagName` is the flag's word in the
+// log line.
+void setExclusiveFlag(const char* command, const char* flagName, const ObjectPtr& object, bool Object::*flag,
+                      bool Object::*other, bool enable) {
+    if (!object) return;
+    System::Log::info(command, "set enable %s layer=%d frame=%d enable=%d", flagName, object->layer, object->start,
+                      enable ? 1 : 0);
     auto scope = EditGesture::openOnce(Refresh::Effects, object);
-    // One record covers both the camera and the clipping flag, so it has to be taken before either
-    // is written.
+    // One record covers both flags, so it has to be taken before either is written.
     if (undo()) undo()->addObjectUndoFlag(object);
-    return scope;
+    (*object).*flag = enable;
+    if (enable) (*object).*other = false;
 }
 
 }  // namespace
 
 void setEnableCameraObject(const ObjectPtr& object, bool enable) {
-    if (!object) return;
-    System::Log::info("Edit::EditCommand::setEnableCameraObject", "set enable camera layer=%d frame=%d enable=%d",
-                      object->layer, object->start, enable ? 1 : 0);
-    auto scope = openFlagScope(object);
-    object->camera = enable;
-    // Switching the camera flag on clears clipping; switching it off leaves clipping as it is.
-    if (enable) object->clipping = false;
+    setExclusiveFlag("Edit::EditCommand::setEnableCameraObject", "camera", object, &Object::camera, &Object::clipping,
+                     enable);
 }
 
 void setEnableClippingObject(const ObjectPtr& object, bool enable) {
-    if (!object) return;
-    System::Log::info("Edit::EditCommand::setEnableClippingObject", "set enable clipping layer=%d frame=%d enable=%d",
-                      object->layer, object->start, enable ? 1 : 0);
-    auto scope = openFlagScope(object);
-    object->clipping = enable;
-    // The mirror of setEnableCameraObject: just setting the flag clears the other one.
-    if (enable) object->camera = false;
+    setExclusiveFlag("Edit::EditCommand::setEnableClippingObject", "clipping", object, &Object::clipping,
+                     &Object::camera, enable);
 }
 
 bool canAdjustTargetLayerRange(const Scene& scene) {
